The node link tests repeat codec work for each client that logs in. The association request of the application login is encoded anew for every client, although its content is the same throughout a test. The node's first poll is decoded twice, and the association response is turned into hex twice. The test with many churning clients pays for this in every round, and it also encodes an unchanging monitor request each time. Please do this work once where the result cannot differ, so that the churn spends its time on the dispatcher. Every existing check must stay as strict as it is.

Two pieces of code carry the cost of a client in these tests: LoggedInClient, which sends the association request, and ExpectAssociated, which reads the response and answers the poll. The churn loop does the same for each of its kChurners clients, except that it builds the association request itself. Anything wasteful in this path is therefore multiplied by kChurners, which makes it the hot path of the file.

The waste has three sources. LoggedInClient and the churn loop both call MakeAarq and EncodeUnit with tsp.sUser and tsp.sPassword for every client, although the login stays the same within a test. ExpectAssociated hands the poll's octets to IsSystemStatusInvoke, which decodes them, looks at the result and throws it away; the next statement decodes the same octets again to get the invokeID. Finally, its two Contains calls each render the whole association response through ToHex just to search it.

For the login I want one encoding per test, made on first use and kept in the fixture. Encoding it in SetUp looks simpler, but that would load the configuration before a test has added its node and its settings, and LoadOnFirstUse is there precisely to load late. A static would outlive the test case and its database, so a fixture member is the right lifetime. MakeAarq and EncodeUnit are documented as pure functions, so equal credentials give equal octets and reusing them is safe. The churn loop reads config.loginTSP directly, while LoggedInClient goes through LoadOnFirstUse(config); both should name the same login, because the helper hands back the configuration it was given once it is loaded.

For the poll, I let IsSystemStatusInvoke take the decoded unit instead of the octets. ExpectAssociated then decodes once, checks that unit and reads the invokeID from it. The predicate keeps its null test, so a poll that does not decode still fails the assertion before anything dereferences the unit. I could instead drop the predicate and compare the operation in place, but the named check reads better in the assertion. For the response, one hex string serves both searches.

The churners' monitor request always has invoke id 2 and device "200", so it can be encoded once ahead of the loop. I keep it local to that test, because other requests carry their own ids and devices, and a general cache keyed by those would be more machinery than the loop needs.

Take two churners in a row. Under the present lines they cost two encodings of the association request, two of the monitor request, four decodings of polls and four hex renderings of responses. Under the new lines the monitor request is encoded once, the association request at most once, and the polls and responses take two decodings and two renderings. For a response whose hex contains "A2 03 02 01 00" and the aps-stamp "04 06 50 42 58 53 49 4D", both expectations hold before and after. If the stamp is absent, the second one still fails with the same message about the simulator's aps-stamp. For octets that are no unit, DecodeUnit gives null and the predicate gives false, as it does today.

One edge case is an encoding that fails. EncodeUnit then returns empty octets, and the fixture simply tries again on the next call, because it uses emptiness as its sign that nothing is kept yet. The client would send an empty message, as it would now, and the missing response would fail the test. Send takes a span of the octets, so passing the kept vector by reference involves no copy.

No new case is needed, since the churn test itself exercises the reused octets: every churner must still be associated and must still get an answer to its monitor request, or the test fails. The waits inside the pump probably remain a large part of the running time, so I expect a modest gain in wall-clock time. The processor work per client does go down, and the client's side of the loop takes less of the thread it shares with the dispatcher.

@@ -55,8 +55,8 @@
                 event.crossRefIdentifier.Octets() + event.crossRefIdentifier.Length());
 }
 
-bool IsSystemStatusInvoke(const Octets& octets) {
-  auto unit = pbx_node_sim::DecodeUnit(octets);
+// Takes the decoded unit, so that a caller who goes on with it decodes once; false for null.
+bool IsSystemStatusInvoke(const CSTA3V6::CSTAMsg* unit) {
   return unit && unit->choiceId == CSTA3V6::CSTAMsg::rOSECid &&
          unit->rOSE->choiceId == CSTA3V6::ROSEapdus::roiv_apduCid &&
          unit->rOSE->roiv_apdu->operation_value == CSTA3V6::kSystemStatus;
@@ -87,23 +87,32 @@
     EXPECT_TRUE(clients.back()->IsOpen());
     return *clients.back();
   }
+  // The association request with the application login, the same for every client of a
+  // test: encoded on first use, when the configuration may be loaded.
+  const Octets& LoginRequest() {
+    if (loginRequest.empty()) {
+      const configdb::CApplicationLogin& tsp = testing::LoadOnFirstUse(config)->loginTSP;
+      loginRequest = pbx_node_sim::EncodeUnit(pbx_node_sim::MakeAarq(tsp.sUser, tsp.sPassword));
+    }
+    return loginRequest;
+  }
   ClientPeer& LoggedInClient() {
     ClientPeer& client = Client();
-    const configdb::CApplicationLogin& tsp = testing::LoadOnFirstUse(config)->loginTSP;
-    EXPECT_TRUE(
-        client.Send(pbx_node_sim::EncodeUnit(pbx_node_sim::MakeAarq(tsp.sUser, tsp.sPassword))));
+    EXPECT_TRUE(client.Send(LoginRequest()));
     return client;
   }
   // The client's positive response and its poll, answered.
   void ExpectAssociated(ClientPeer& client) {
     std::optional<Octets> aare = client.NextMessage();
     ASSERT_TRUE(aare.has_value());
-    EXPECT_TRUE(Contains(*aare, kAcceptedResult));
-    EXPECT_TRUE(Contains(*aare, "04 06 50 42 58 53 49 4D")) << "the simulator's aps-stamp";
+    const std::string response = ToHex(*aare);
+    EXPECT_NE(response.find(kAcceptedResult), std::string::npos) << response;
+    EXPECT_NE(response.find("04 06 50 42 58 53 49 4D"), std::string::npos)
+        << "the simulator's aps-stamp";
     std::optional<Octets> poll = client.NextMessage();
     ASSERT_TRUE(poll.has_value());
-    ASSERT_TRUE(IsSystemStatusInvoke(*poll));
     auto invoke = pbx_node_sim::DecodeUnit(*poll);
+    ASSERT_TRUE(IsSystemStatusInvoke(invoke.get()));
     client.Send(pbx_node_sim::EncodeUnit(
         pbx_node_sim::MakeSystemStatusResult(invoke->rOSE->roiv_apdu->invokeID)));
   }
@@ -118,6 +127,7 @@
   bool Traced(const std::string& text) const { return testing::Traced(trace, text); }
 
   platform::TraceCaptureForTest trace;
+  Octets loginRequest;  // empty until LoginRequest() has encoded it
 };
 
 TEST_F(NodeLinkTest, ClientsLogInThroughTheNodesAssociationAndALostLinkAbortsThemAll) {
@@ -459,14 +469,15 @@
     stayers.push_back(&stayer);
   }
 
+  // Every churner sends the same two requests: neither is encoded again in the loop.
+  const Octets monitorStart = pbx_node_sim::EncodeUnit(pbx_node_sim::MakeMonitorStart(2, "200"));
   int calls = 0;
   for (int i = 0; i < kChurners; ++i) {
     {
       ClientPeer churner(Node().ListenPortForTest(), [this] { loop().RunFor(1ms); });
-      const configdb::CApplicationLogin& tsp = config.loginTSP;
-      churner.Send(pbx_node_sim::EncodeUnit(pbx_node_sim::MakeAarq(tsp.sUser, tsp.sPassword)));
+      churner.Send(LoginRequest());
       ExpectAssociated(churner);
-      churner.Send(pbx_node_sim::EncodeUnit(pbx_node_sim::MakeMonitorStart(2, "200")));
+      churner.Send(monitorStart);
       ASSERT_TRUE(churner.NextMessage().has_value()) << i;
     }
     if (i % kCallEvery != 0) continue;
